The ThreadWorker tests leave parts of the class's contract unchecked. Destroying a worker should wait for the work in hand and drop every answer not yet delivered, but no test destroys a worker while its work is still running and more work is waiting. Nor does any test have a ThreadWorker answer ask for further work. Please cover both cases, so that a mistake in shutdown or hand-over shows up here and not as a rare crash in the program. The existing replacement test should keep its checks, and a failure in it should not leave running work touching destroyed variables.

The contract of ThreadWorker has three parts that matter here. A newer job replaces the one still waiting, answers come back through the event loop on the UI thread, and the destructor waits for the work in hand and drops the rest, including each answer not yet delivered. The replacement part has a test, NewerWorkTakesThePlaceOfWorkStillWaiting. The part about destroying a worker with a job in progress has none, and that is where threading mistakes are most expensive.

To test a busy worker, the test has to know that the worker is busy. The replacement test does this by hand: a `started` promise is fulfilled on the worker's thread, and a `released` shared future keeps that thread waiting until the test calls `release.set_value()`. The technique is sound, but it takes three local variables and two lines inside the job. A shutdown test needs the same steps, so I would rather give them a name than copy them.

The helper is a small class, HeldWork. Its `hold()` runs inside a job, reports that the job has begun and waits. On the test's side, `wait_until_held()` returns once the job is there, and `release()` lets it continue. Both futures are taken from their promises at construction, so no thread calls `get_future()` while another is fulfilling the promise. A plain `std::future` is enough for the release signal, because only one thread ever waits on it. Each object serves one job: a second `hold()` would fulfil the same promise twice and throw `std::future_error`, which the comment covers by saying that it is for one use.

The replacement test also has a lifetime weakness. It declares `ThreadWorker worker` first and the promises and vectors after it. Locals are destroyed in reverse order, so if the ASSERT_TRUE on two answers fails and the test returns early, `worked` and the promises are gone before the worker's destructor gets a chance to wait for its thread. A job still running then writes to a dead vector, and a clean failure turns into undefined behaviour. Declaring the worker last reverses this: it is destroyed first, while everything its jobs refer to is still alive.

The results of that test stay as they are. Job 1 is held, job 2 is queued, and job 3 takes its place. After the release, both `worked` and `answered` are expected to be {1, 3}, with the present setup and with HeldWork alike. The handshake still guarantees that jobs 2 and 3 arrive while job 1 occupies the thread, so the check is no weaker than before.

For shutdown, I want a worker destroyed with job 1 in hand and job 2 queued behind it. The test waits until job 1 is held, queues job 2, releases job 1 and leaves the scope at once. Job 1 sleeps for 50 ms after the release and only then sets `finished`. If the destructor waits as promised, `finished` is true by the time the scope has closed. If it returned early, `finished` would most likely still be false and the check would fail.

The sleep needs some thought, because sleeps in tests often make them unreliable. Here it can only hide a defect, never invent one. On a very slow machine the destructor may start after the 50 ms have passed, in which case `finished` is already true and the test passes without having proved much. With a correct worker, no schedule makes it false. I prefer that to a helper thread that releases job 1 after a delay, which would need the same guess about timing and add another thread to join.

The same test checks answers. Job 1 may complete its work during destruction, and its answer may even be posted to the event loop, but nobody runs the loop inside the scope. After the scope closes, the test calls `QCoreApplication::processEvents()` and expects `answered` to be empty. The answer of job 2 is covered by the same expectation, whether or not its work got as far as running.

I deliberately do not assert that the work of job 2 never runs. Once job 1 is released there is a window before the destructor begins, and a correct worker that finishes job 1 within that window may take job 2. An assertion there would fail now and then without any defect. Both jobs capture only things declared outside the inner scope, so the expectations after it read live variables, and `finished` is atomic because the worker's thread writes it.

The remaining gap is an answer that asks for more work. ManualWorker has that case, where the answer of job 1 queues job 3, but ThreadWorker has no counterpart. The case is worth pinning because the answer runs on the UI thread and calls `run` on a worker that has just completed a job. An implementation that held its lock while delivering, or that failed to wake its thread a second time, would get stuck there.

That test gives job 1 an answer that records 1 and then runs job 2. It spins the loop with `events_until` until two answers have arrived, then expects {1, 2} for both the work and the answers. Nothing is dropped in this sequence, because job 2 is asked for only after job 1 has answered, so it has no waiting job to replace and no newer job to replace it. If the second job never ran, `events_until` would give up and the ASSERT_TRUE would report a failure instead of a hang.

The comment at the top of the file summarises what ThreadWorker does, and it should now mention destruction as well, since a test relies on it. Everything else needed is already included: `<future>`, `<atomic>`, `<chrono>` and `<thread>` cover the helper and both new tests. The worker itself needs no change, because these expectations follow from what its class comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two workers that each take a work function and an answer function. ThreadWorker runs the
  * work off the calling thread and delivers the answer through the Qt event loop on the thread that
- * spins it. It keeps at most one job waiting, and a newer run replaces that job. ManualWorker only
- * queues, and finish runs work and answers in order until nothing is left.
+ * spins it. It keeps at most one job waiting, and a newer run replaces that job. Destroying it
+ * waits for the work in hand and drops every answer not yet delivered. ManualWorker only queues,
+ * and finish runs work and answers in order until nothing is left.
  */
 #include "platform/worker.h"
 
@@ -30,6 +31,26 @@
     return done();
 }
 
+// Keeps a worker's thread busy inside a job until the test lets it go. For one use only, and to be
+// declared before the worker, whose thread may still be in hold().
+class HeldWork {
+public:
+    // Called by the job: reports that it has begun, then waits for release().
+    void hold() {
+        started_.set_value();
+        released_.wait();
+    }
+    // Called by the test: returns once the job is in hold().
+    void wait_until_held() { has_started_.wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> has_started_ = started_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
 TEST(ThreadWorker, WorksAwayFromTheUiThreadAndAnswersOnIt) {
     ThreadWorker worker;
     std::thread::id worked_on;
@@ -48,30 +69,50 @@
 }
 
 TEST(ThreadWorker, NewerWorkTakesThePlaceOfWorkStillWaiting) {
-    ThreadWorker worker;
-    std::promise<void> started;
-    std::promise<void> release;
-    // A shared future lets the worker thread wait for the release sent from the test thread.
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held;
     std::vector<int> worked; // written on the worker's thread, read once it has answered
     std::vector<int> answered;
+    ThreadWorker worker; // last: it is destroyed before anything its jobs touch
     worker.run(
         [&] {
-            started.set_value();
-            released.wait();
+            held.hold();
             worked.push_back(1);
         },
         [&] { answered.push_back(1); });
     // Waiting until job 1 is running guarantees that jobs 2 and 3 arrive while the worker is busy.
-    started.get_future().wait();
+    held.wait_until_held();
     worker.run([&] { worked.push_back(2); }, [&] { answered.push_back(2); });
     // Job 3 takes the waiting place of job 2, which therefore neither works nor answers.
     worker.run([&] { worked.push_back(3); }, [&] { answered.push_back(3); });
-    release.set_value();
+    held.release();
     // Two answers, for jobs 1 and 3, mean that all the surviving work is done.
     ASSERT_TRUE(events_until([&] { return answered.size() == 2; }));
     EXPECT_EQ(worked, (std::vector<int>{1, 3}));
     EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+}
+
+TEST(ThreadWorker, DestroyingABusyWorkerWaitsForTheWorkInHand) {
+    HeldWork held;
+    std::atomic<bool> finished = false;
+    std::vector<int> answered;
+    {
+        ThreadWorker worker;
+        worker.run(
+            [&] {
+                held.hold();
+                // Gives a destructor that does not wait the time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            [&] { answered.push_back(1); });
+        held.wait_until_held();
+        // Job 2 may or may not get to work before the destructor begins; it must not answer.
+        worker.run([] {}, [&] { answered.push_back(2); });
+        held.release();
+    }
+    EXPECT_TRUE(finished);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST(ThreadWorker, AnswersNotYetDeliveredGoWithTheWorker) {
@@ -89,6 +130,21 @@
     // must be gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+TEST(ThreadWorker, AnAnswerCanAskForMoreWork) {
+    std::vector<int> worked;
+    std::vector<int> answered;
+    ThreadWorker worker;
+    // Job 2 is asked for once job 1 has answered, so neither can take the place of the other.
+    worker.run([&] { worked.push_back(1); },
+               [&] {
+                   answered.push_back(1);
+                   worker.run([&] { worked.push_back(2); }, [&] { answered.push_back(2); });
+               });
+    ASSERT_TRUE(events_until([&] { return answered.size() == 2; }));
+    EXPECT_EQ(worked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
 }
 
 TEST(ManualWorker, WorkWaitsForFinishAndNothingIsDropped) {
